The benchmarks for a caret step, a word step and a double click "in the middle" of a long line all ask about a single offset. In the 64 MB line of words, that offset falls exactly on the first letter of "Alabama". The number, the contraction, the punctuation, the blanks and the inside of a word are therefore not timed as starting places. These timings should reflect the mix of characters the line is made of, with one place per iteration, even though the word line's figures will shift. The opening comment also promises a timing for building character tables that this file does not have, and it should stop doing so.

The three "InTheMiddle" benchmarks get their offset from `middleOf`, which takes `s.size() / 2` and moves forward past UTF-8 continuation bytes. That offset is computed once, before the timing loop, so every iteration asks about the same character. The result depends on whichever character the line's length happens to put at the halfway point, and nothing in the code chooses that character deliberately.

For the line of words, the outcome can be worked out. The phrase "Alabama, 52.420 can't stop " is 27 bytes long and is appended while the size is below `64u << 20`, which is 67108864. The loop stops after 2485514 copies, at 67108878 bytes. Half of that is 33554439, which is exactly 1242757 copies. The middle is therefore always the "A" that opens a phrase, with a blank just before it.

At that offset, `nextGraphemeBoundary` always crosses one ASCII letter and `previousGraphemeBoundary` always crosses one blank. By the rules that `text_rules.h` documents, `nextWordStop` goes 7 bytes forward to the comma, and `previousWordStop` goes 5 bytes back to the start of "stop". `wordAt` and `wordWithBlanksAt` both take "Alabama". If a step starting at the apostrophe in "can't", at the point in "52.420" or on a blank became slower, these benchmarks would probably not show it, although the phrase clearly contains those cases on purpose.

Moving the one offset somewhere else, for example to the apostrophe, would only swap one arbitrary character for another. What the line offers is a repeating phrase, so the natural sample is every character start within one phrase's length from the middle on. Each kind of starting place then counts as often as it occurs in the text. This also removes the dependence on where the halfway point falls, because any window of that length over repeating text holds the same set of characters.

I considered visiting the whole window inside each iteration, but I decided against it. The reported time would then cover 27 places on the word line and 4 on the ideograph line, so the arguments could no longer be compared with each other. It would also repeat very long reads within one iteration, since a word step in the long word or in the ideograph run has to read to the end of that word. Taking the next place on each iteration keeps one forward and one backward query per iteration for the steps, and one query of each kind for the double click.

A small class, `MiddlePlaces`, does this. It collects the places before timing begins, and `next()` returns the current one and moves on, going back to the first after the last. I use a comparison for the wraparound rather than a remainder, because the caret step is probably short enough for a division to show up in its time. What remains inside the loop is a vector read, an increment and a comparison, which is a small overhead but not zero.

The window length has to match the text, so the two phrases become named constants that both the line builders and `phraseBytesOf` use. Otherwise someone could change a phrase and leave a stale length behind. The bytes of both phrases stay as they are, so the lines have the same content as before. The line made only of "x" repeats after one byte, which gives it a single place, the same offset as today.

The ideograph line needs some care because its characters take three bytes each. Its phrase is 12 bytes, and the built line is 67108872 bytes long, so its middle, 33554436, is also the start of a phrase. The new window gives relative offsets 0, 3, 6 and 9, and skips continuation bytes with the same mask that `middleOf` uses. If a future phrase put the halfway point inside a character, the window would still hold one start for each character of the phrase. The window also stays well inside the line, because it begins at the middle and is only one phrase long.

As an example, on the word line the first iteration still asks at 33554439, but the second asks one byte later, inside "Alabama". There `previousWordStop` should return 33554439 instead of the start of "stop". The iteration at relative offset 19 asks at the apostrophe, where `wordWithBlanksAt` should give a one-byte span, since editing words never join punctuation to letters. After relative offset 26, the sequence starts again at the "A".

The time for argument 0 becomes a mean over these places, so it cannot be compared directly with earlier figures, and the opening comment should say how the places are chosen. That comment also lists building the character tables on first use, which no benchmark in this file times, so I drop the claim. There are no result checks here to extend. A useful check by hand is that the word line yields 27 places, the single word 1 and the ideographs 4.

@@ -1,13 +1,16 @@
 // The pane core's text rules on long lines: a caret step and a word step in
 // the middle of a 64 MB line of words, of one 64 MB word and of a 64 MB run
 // of ideographs (the run is one word, so its step reads it all), the double
-// click's word there, a walk of every cluster and word boundary of a line of
-// mixed text, and building the character tables on first use.
+// click's word there, and a walk of every cluster and word boundary of a line
+// of mixed text. In the middle of a line the characters of one phrase of it
+// are asked about in turn, one each iteration, so a time is the mean over them.
 #include "velmoor/pane/text_rules.h"
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -15,12 +18,16 @@
 
 constexpr std::size_t kLongLine = 64u << 20;
 
+// What the lines of words and of ideographs repeat.
+constexpr std::string_view kWordsPhrase = "Alabama, 52.420 can't stop ";
+constexpr std::string_view kIdeographPhrase = "\xE6\xBC\xA2\xE5\xAD\x97\xE3\x81\x8B\xE3\x82\xAB";
+
 const std::string& wordsLine()
 {
     static const std::string s = [] {
         std::string t;
         t.reserve(kLongLine);
-        while (t.size() < kLongLine) t += "Alabama, 52.420 can't stop ";
+        while (t.size() < kLongLine) t += kWordsPhrase;
         return t;
     }();
     return s;
@@ -37,7 +44,7 @@
     static const std::string s = [] {
         std::string t;
         t.reserve(kLongLine);
-        while (t.size() < kLongLine) t += "\xE6\xBC\xA2\xE5\xAD\x97\xE3\x81\x8B\xE3\x82\xAB";
+        while (t.size() < kLongLine) t += kIdeographPhrase;
         return t;
     }();
     return s;
@@ -48,20 +55,45 @@
     return which == 0 ? wordsLine() : which == 1 ? oneWordLine() : ideographLine();
 }
 
-// The middle of a line, at a character's start.
-std::size_t middleOf(const std::string& s)
+// The number of bytes after which a line repeats itself.
+std::size_t phraseBytesOf(int which)
 {
-    std::size_t at = s.size() / 2;
-    while ((static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) ++at;
-    return at;
+    return which == 0 ? kWordsPhrase.size() : which == 1 ? 1 : kIdeographPhrase.size();
 }
+
+// The places asked about in the middle of a line: the start of every character
+// in one phrase's length from there on, given out in turn, over and over. A
+// single place would time whichever character the line's length puts there.
+class MiddlePlaces {
+public:
+    explicit MiddlePlaces(int which)
+    {
+        const std::string& s = lineOf(which);
+        const std::size_t from = s.size() / 2;
+        const std::size_t to = from + phraseBytesOf(which);
+        for (std::size_t at = from; at < to; ++at)
+            if ((static_cast<unsigned char>(s[at]) & 0xC0) != 0x80) places_.push_back(at);
+    }
+
+    std::size_t next()
+    {
+        const std::size_t at = places_[turn_];
+        if (++turn_ == places_.size()) turn_ = 0;
+        return at;
+    }
+
+private:
+    std::vector<std::size_t> places_;
+    std::size_t turn_ = 0;
+};
 
 // Arg: 0 a line of words, 1 one long word, 2 a run of ideographs.
 void BM_CaretStepInTheMiddle(benchmark::State& state)
 {
     const std::string& s = lineOf(static_cast<int>(state.range(0)));
-    const std::size_t at = middleOf(s);
+    MiddlePlaces places(static_cast<int>(state.range(0)));
     for (auto _ : state) {
+        const std::size_t at = places.next();
         benchmark::DoNotOptimize(rules::nextGraphemeBoundary(s, at));
         benchmark::DoNotOptimize(rules::previousGraphemeBoundary(s, at));
     }
@@ -71,8 +103,9 @@
 void BM_WordStepInTheMiddle(benchmark::State& state)
 {
     const std::string& s = lineOf(static_cast<int>(state.range(0)));
-    const std::size_t at = middleOf(s);
+    MiddlePlaces places(static_cast<int>(state.range(0)));
     for (auto _ : state) {
+        const std::size_t at = places.next();
         benchmark::DoNotOptimize(rules::nextWordStop(s, at));
         benchmark::DoNotOptimize(rules::previousWordStop(s, at));
     }
@@ -82,8 +115,9 @@
 void BM_DoubleClickWordInTheMiddle(benchmark::State& state)
 {
     const std::string& s = lineOf(static_cast<int>(state.range(0)));
-    const std::size_t at = middleOf(s);
+    MiddlePlaces places(static_cast<int>(state.range(0)));
     for (auto _ : state) {
+        const std::size_t at = places.next();
         benchmark::DoNotOptimize(rules::wordAt(s, at));
         benchmark::DoNotOptimize(rules::wordWithBlanksAt(s, at));
     }
